The JSON parsing tests compare the parsed tree as text, but a string and a number with the same characters come out alike there. A parse that turned the string "1e999" into a number, or the number -0 into a string, would still pass. The comparison should tell string values from other scalars, and the existing expectations should say which they mean. Please also cover strings that look like numbers or literals, empty strings, a string and a number as the whole body, and strings beside odd numbers, repaired bytes or a cut-off end.

`Written` turns a parsed tree into one line of text, and each case compares that line with its `tree` field. For any scalar it returns `value.text` and nothing else. The type of the value only matters for containers, where it selects braces or brackets. So the comparison checks the characters of a scalar but not whether the parser took it as a string or as a number.

That matters most for the case `NumbersInStrings`. Its body is `{"-0": "1e999"}` and its expected tree is `{-0:1e999,}`. A root whose member has the type `String` gives this text, and so does one whose member has the type `Number`, because both carry the text `1e999`. The case is named after numbers inside strings, yet it would pass if the parser lost exactly that distinction. `OddNumbers` has the same gap in the other direction: a `-0` kept as a string would still match `{a:-0,...}`.

The type is part of what the parser promises. `JsonValue` has separate `String`, `Number`, `Boolean` and `Null` types, and `text` alone cannot separate them. The header also says that numbers such as `-0` and those beyond the range of a double keep their spelling, and that some bytes in strings get repaired. The parser probably treats such bodies differently from plain ones, and that kind of handling is where a string and a number could get mixed up.

The smallest remedy is to let `Written` put a string value in double quotes and leave the other scalars bare. With that, the body of `NumbersInStrings` gives `{-0:"1e999",}`, while a number in the same position would give `{-0:1e999,}` and fail. This mirrors JSON's own notation, so an expected tree stays easy to read. The literals benefit too: a bare `true` or `null` can no longer be mistaken for a string holding that word.

I considered a second helper that lists only the types, or an extra field in `ParseCase`. Either would give every case two expectations to keep in step, and a failure would show the type and the text apart from each other. Marking the type where the value is written keeps one comparison, and a mismatch shows at the exact member. Writing a letter for every type would be more than is needed, because numbers, booleans and null already differ by their text in valid JSON.

Two details of the format need a decision. Object keys stay bare, since a key is always a string and quotes would add no information. The text between the quotes is not escaped again: the control character case should show the real tab, and the `EscapedBackslashBeforeU` case should show the single backslash that the parser returns. A string that itself contains a quote could therefore look ambiguous in the written form, but no body here holds one, and the comment says that the text is unescaped.

The existing expectations with string values have to follow the new form, from `Plain` through the Latin-1, control character and surrogate cases to `OddNumberAndRepair`. Their bodies, completeness and rest stay as they are, so each still checks the same characters as before and the type on top. Cases whose tree holds only numbers, such as `OddNumbers`, keep their expected text but become stricter, because a quoted `-0` would now fail. The `rest` values are the text not read as JSON, which does not pass through `Written`, so they need no change.

The new cases should put equal spellings side by side. The body `{"a": "-0", "b": [-0, "1e999", 1e999]}` gives `{a:-0,b:[-0,1e999,1e999,],}` under the present helper, which hides the differences; with quotes it gives `{a:"-0",b:[-0,"1e999",1e999,],}`. A similar case mixes the strings `null` and `7` with the bare literal and number. Another puts a string `-0` beside a Latin-1 byte that needs repair, and one keeps the string `7` in a body that breaks off inside a later string.

Empty strings deserve a case as well, because the present helper writes them as nothing at all: `{"a": ""}` comes out as `{a:,}`, where `{a:"",}` states what was parsed. Finally, the bodies `"7"` and `7` on their own pin down the type of a root that is not a container. The header describes a complete parse as the whole text being one JSON value, so both should be complete with an empty rest. All these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -8,9 +8,14 @@
 namespace {
 
 // The tree written back as text: an object's members as key:value, an
-// array's items as values, each followed by a comma; a scalar as its text.
+// array's items as values, each followed by a comma; a string as its text in
+// quotes, not escaped again, and any other scalar as its bare text, so that
+// the string "1" and the number 1 differ.
 std::string Written(const JsonValue& value)
 {
+    if (value.type == JsonValue::Type::String) {
+        return '"' + value.text + '"';
+    }
     if (value.IsScalar()) {
         return value.text;
     }
@@ -55,19 +60,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ParseJsonTest,
     testing::Values(
-        ParseCase{"Plain", R"({"a": "x", "b": [1, 2.50, true, null]})", "{a:x,b:[1,2.50,true,null,],}", true, ""},
-        ParseCase{"MultiByteCharacters", "{\"a\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\"}", "{a:caf\xC3\xA9 \xF0\x9F\x98\x80,}", true, ""},
-        ParseCase{"SurrogatePairEscape", R"({"a": "\ud83d\ude00"})", "{a:\xF0\x9F\x98\x80,}", true, ""},
-        ParseCase{"EscapedBackslashBeforeU", R"({"a": "\\ud800"})", "{a:\\ud800,}", true, ""},
-        ParseCase{"NumbersInStrings", R"({"-0": "1e999"})", "{-0:1e999,}", true, ""},
+        ParseCase{"Plain", R"({"a": "x", "b": [1, 2.50, true, null]})", R"({a:"x",b:[1,2.50,true,null,],})", true, ""},
+        ParseCase{"MultiByteCharacters", "{\"a\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\"}", "{a:\"caf\xC3\xA9 \xF0\x9F\x98\x80\",}", true, ""},
+        ParseCase{"SurrogatePairEscape", R"({"a": "\ud83d\ude00"})", "{a:\"\xF0\x9F\x98\x80\",}", true, ""},
+        ParseCase{"EscapedBackslashBeforeU", R"({"a": "\\ud800"})", "{a:\"\\ud800\",}", true, ""},
+        ParseCase{"NumbersInStrings", R"({"-0": "1e999"})", R"({-0:"1e999",})", true, ""},
+        ParseCase{"ScalarWordsInStrings", R"({"a": "true", "b": ["null", null, "7", 7]})", R"({a:"true",b:["null",null,"7",7,],})", true, ""},
+        ParseCase{"EmptyStrings", R"({"a": "", "b": [""]})", R"({a:"",b:["",],})", true, ""},
+        ParseCase{"StringAsRoot", R"("7")", R"("7")", true, ""},
+        ParseCase{"NumberAsRoot", "7", "7", true, ""},
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF{\"a\": 1}", "{a:1,}", true, ""},
-        ParseCase{"Latin1ByteInString", "{\"a\": \"caf\xE9\"}", "{a:caf\xC3\xA9,}", true, ""},
+        ParseCase{"Latin1ByteInString", "{\"a\": \"caf\xE9\"}", "{a:\"caf\xC3\xA9\",}", true, ""},
         ParseCase{"CutCharacterAtTheEnd", "{\"a\": \"x\xC3", "{}", false, "\"x\xC3\x83"},
-        ParseCase{"ControlCharacterInString", "{\"a\": \"x\ty\"}", "{a:x\ty,}", true, ""},
-        ParseCase{"LoneHighSurrogate", R"({"a": "\ud800x"})", "{a:\xEF\xBF\xBDx,}", true, ""},
-        ParseCase{"LoneLowSurrogate", R"({"a": "\udfff"})", "{a:\xEF\xBF\xBD,}", true, ""},
+        ParseCase{"ControlCharacterInString", "{\"a\": \"x\ty\"}", "{a:\"x\ty\",}", true, ""},
+        ParseCase{"LoneHighSurrogate", R"({"a": "\ud800x"})", "{a:\"\xEF\xBF\xBDx\",}", true, ""},
+        ParseCase{"LoneLowSurrogate", R"({"a": "\udfff"})", "{a:\"\xEF\xBF\xBD\",}", true, ""},
         ParseCase{"OddNumbers", R"({"a": -0, "b": [1e999, -1e999, 7]})", "{a:-0,b:[1e999,-1e999,7,],}", true, ""},
-        ParseCase{"OddNumberAndRepair", "{\"a\": \"\xE9\", \"b\": -0}", "{a:\xC3\xA9,b:-0,}", true, ""},
+        ParseCase{"OddNumberAndRepair", "{\"a\": \"\xE9\", \"b\": -0}", "{a:\"\xC3\xA9\",b:-0,}", true, ""},
+        ParseCase{"OddNumbersBesideTheirStrings", R"({"a": "-0", "b": [-0, "1e999", 1e999]})", R"({a:"-0",b:[-0,"1e999",1e999,],})", true, ""},
+        ParseCase{"RepairBesideANumberInString", "{\"a\": \"-0\", \"b\": \"\xE9\", \"c\": 7}", "{a:\"-0\",b:\"\xC3\xA9\",c:7,}", true, ""},
+        ParseCase{"CutShortAfterANumberInString", R"({"a": "7", "b": "x)", R"({a:"7",})", false, "\"x"},
         ParseCase{"CutShortAfterAnOddNumber", R"({"a": -0, "b": tru)", "{a:-0,}", false, "tru"},
         ParseCase{"CutShortPlain", R"({"a": 1, "b": "x)", "{a:1,}", false, "\"x"}));
 // clang-format on
